The left and right angle sliders on the eye template panels give no figure for the tilt they set. A user who wants both eyes tilted by the same amount, or wants to return to an earlier tilt, has to judge it from the knob alone. Please show the current angle in degrees under the caption of each angle slider, and keep it up to date as the user moves the slider. An eye at 0 should show no figure, so that an untilted panel looks as it does today. The strength slider stays as it is.

The panel paints three captions on its first tab and draws nothing else beside the sliders that says where they stand. The two angle handlers read `GetPos()` and pass it straight to `EyeAngleStep`, so the exact angle is known at that moment but is never shown. I know from the program that this position is taken as degrees for one eye's templates. The number is therefore already in the unit a user would expect, and it needs no conversion before it is shown.

The need is greatest because there are two independent sliders. With the left one at 12 and the right one at 15, the present painting shows the same two captions as with both at 12, and only the knobs differ by a few pixels. Matching the eyes, or restoring a tilt after trying another, comes down to guesswork.

The slider control has a label mode of its own, which would be the obvious alternative. I prefer not to switch it on here, because the label would be drawn into the slider's own picture and would probably change its look and groove, and it would show 0 as well. A small text painted by the panel leaves the sliders alone and lets me decide when it appears. It also goes through `DrawCaption` with the same font and brush as the angle captions, so it matches them.

For the place, the captions of the angle sliders are drawn at offsets 10 and 40, and the strength caption at 69. That leaves a strip under each angle caption, so the readings go to offsets 24 and 54, at the same x of 3. The longest text I expect is "-180°", since the range probably runs from -180 to 180, and in `font11` it should fit in the column to the left of x 55. The gap between rows is narrow, so the spacing is worth a look on the real skin.

Zero is treated as "no tilt" and draws nothing. With the left slider at 30 and the right one at 0, the present code paints just the captions. The new code adds "30°" under the first caption and leaves the space under the second empty. With the right slider at -15 it paints "-15°" there. When both are at 0 the painted content is the same as now, which keeps the untouched panel free of two meaningless zeros.

Painting the text is only half of the work, because the panel has to repaint when the slider moves. `EyeAngleStep` does nothing for an eye whose slot has no picture, so I can't rely on it to refresh the panel: the knob would move while the figure stayed old. Each handler therefore invalidates the strip of its own reading after the step. The strip is 16 pixels high and ends where the slider column begins, so the rest of the panel isn't marked for painting. Going back to 0 invalidates the same strip, and that clears the old figure.

The invalidation has to check for a window first. The handlers can be called on a panel that has none, and `InvalidateRect` passes `m_hWnd` on to Win32 untested, where a null handle means repainting every window on the desktop. The helper therefore returns quietly without a window. I pass FALSE for the erase flag because the panel composes its whole picture off screen before copying it, so erasing first could only add flicker.

One case stays with the normal painting. A `SetPos` from code sends no notification, so the handlers don't run and the figure changes when the panel next paints. If some code resets the angles when a template is applied, the panel probably repaints then anyway, but that still has to be checked. The text is always built from the slider's position at paint time, so no stored copy can drift from it.

A test can paint the panel with both angles at 0, then with the left one at 30, and expect the strip under the first caption to differ while the strip under the second stays the same. Setting the left slider back to 0 should give the first picture again. It should also call both handlers on a panel without a window and see that they return normally. The calls to `EyeAngleStep` keep their arguments, so the makeup itself comes out as before.

@@ -3,15 +3,39 @@
  * brush sliders around the frame's grid. The parts record supplies the slider ids and the
  * document's layer slots, and the traits supply the key word for the captions, so a derived panel
  * differs mainly by data. Slider steps pass their position on to the shared functions EyeAngleStep
- * and EyeStackStep.
+ * and EyeStackStep. An angle other than 0 is also written in degrees under its slider's caption.
  */
 #include "kalyra/panels/CEyeTemplatePanel.h"
+
+#include <string>
 
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/panels/EyePanelSteps.h"
 #include "kalyra/panels/PanelText.h"
 #include "kalyra/ui/SkinResources.h"
 #include "platform/gdiplus/Gdiplus.h"
+
+namespace {
+
+// Where the left and the right angle's readings start, below upButton's bottom: each in the gap
+// between its own caption and the next one.
+constexpr int kAngleReadingTop[2] = {24, 54};
+// The strip a reading is repainted in. The angle sliders start at x 55, so it ends there.
+constexpr int kAngleReadingRight = 55;
+constexpr int kAngleReadingHeight = 16;
+
+// "30" or "-15" with the degree sign.
+CString DegreesText(int degrees) { return CString(std::to_wstring(degrees).c_str()) + L"\u00B0"; }
+
+// Has the strip of the reading at `top` painted again. Without a window there is nothing to do, and
+// a null handle would make Win32 repaint every window.
+void RepaintAngleReading(CWnd& panel, int top) {
+  if (!panel.m_hWnd) return;
+  const RECT strip = {0, top, kAngleReadingRight, top + kAngleReadingHeight};
+  panel.InvalidateRect(&strip, FALSE);
+}
+
+}  // namespace
 
 CEyeTemplatePanel::CEyeTemplatePanel(const ProgramContext& context, const FeaturePanelTraits& traits,
                                      const EyeTemplatePanelParts& parts, CWnd* parent)
@@ -53,11 +77,21 @@
   DrawCaption(g, FirstCharacters(Text(key + L"01"), 4), context.pens.font11, context.pens.brushBlack, 3, b + 10);
   DrawCaption(g, FirstCharacters(Text(key + L"02"), 4), context.pens.font11, context.pens.brushBlack, 3, b + 40);
   DrawCaption(g, FirstCharacters(Text(key + L"03"), 2), context.pens.font12, context.pens.brushBlack, 10, b + 69);
+  // An eye that isn't tilted shows no reading.
+  const auto drawReading = [&](const COwnDrawSliderCtrl& slider, int y) {
+    const int degrees = slider.GetPos();
+    if (degrees == 0) return;
+    DrawCaption(g, DegreesText(degrees), context.pens.font11, context.pens.brushBlack, 3, y);
+  };
+  drawReading(leftAngleSlider, b + kAngleReadingTop[0]);
+  drawReading(rightAngleSlider, b + kAngleReadingTop[1]);
 }
 
 void CEyeTemplatePanel::OnSliderLeftAngle(NMHDR*, LRESULT* result) {
   if (result) *result = 0;
   EyeAngleStep(*this, parts_.slots, 0, leftAngleSlider.GetPos(), true);
+  // The step does nothing for an eye without a picture, but the slider has moved all the same.
+  RepaintAngleReading(*this, upButton.rect.bottom + kAngleReadingTop[0]);
 }
 
 void CEyeTemplatePanel::OnSliderRightAngle(NMHDR*, LRESULT* result) {
@@ -65,6 +99,7 @@
   // Whether the right slider brings up the history pane depends on the panel's parts; the left one
   // passes true.
   EyeAngleStep(*this, parts_.slots, 1, rightAngleSlider.GetPos(), parts_.rightAngleShowsHistory);
+  RepaintAngleReading(*this, upButton.rect.bottom + kAngleReadingTop[1]);
 }
 
 void CEyeTemplatePanel::OnSliderStrength(NMHDR*, LRESULT* result) {
